The Lambert conformal projection always treats the earth as a sphere. It ignores the `ellipse` setting of the installed domain, so a map defined on the ellipsoid is drawn with the sphere's radius and formulas. Its points then land many kilometres from where data gridded on the ellipsoid puts them. A Lambert domain with `ellipse` set to 1 should be projected on the ellipsoid, using the axes the module already keeps, both forward and inverse and on northern and southern maps. Lambert domains without it must give exactly today's results.

`Domain` carries an `ellipse` flag, documented as 1 for an ellipsoidal earth, and `State` keeps `earth_maj`, `earth_min` and `earth_ratio2` beside `earth_rad`. The Lambert formulas use none of these except `earth_rad`. The set-up derives the cone constant from plain cosines and half-angle tangents. The forward multiplies `c.mult` by `st.earth_rad`, and the inverse divides by the same product. A domain that asks for an ellipsoid therefore gets a sphere without any warning.

The ellipsoidal form of the projection has the same structure, which keeps the work small. The cosine of a true latitude becomes the radius of that parallel relative to the equator, cos φ / sqrt(1 − e² sin² φ). The tangent of (45 − φ/2) gains a factor that depends on the eccentricity e and sin φ. The radius becomes the semi-major axis. The cone constant for two equal true latitudes is still the sine of that latitude, so the tangent branch stays as it is.

The extra factor is usually written as a power of (1 + e sin φ)/(1 − e sin φ) with exponent e/2. I write it as exp(e · atanh(e sin φ)), which is the same quantity. With e equal to zero it is exp(0), exactly 1, and the parallel's radius is the cosine divided by exactly 1. The set-up can therefore use one set of expressions for both earths, and the spherical constants do not change even in the last bit. A separate ellipsoid branch in the set-up would only duplicate the quotient of logarithms.

The forward and inverse run for every map point, so there I do branch on the eccentricity. A spherical map should not pay for a double exponential and an `atanh` that only return 1. The existing comment explains that the float exponential and logarithm were chosen for speed, and that choice stays. The correction is applied in double before the value is narrowed to float, so the ellipsoid loses no accuracy at that step. I work out the radius and eccentricity from `State` at each call, because `LambertConst` has no field for them and one square root per point is cheap. Folding the axis ratio into `mult` would avoid choosing the radius per call, but it would make `mult` mean something different on the two earths.

The inverse has no closed form on the ellipsoid, because the correction depends on the latitude being sought. I start from the spherical answer and repeat the substitution. Each pass shrinks the error to roughly e² of its previous size, which is below one hundredth for the earth. The first guess is at most about 0.2 degrees off, so four passes leave an error near 1e-9 degrees, far below what the float result can hold. A fixed count is simpler than a tolerance test and cannot loop for long on a NaN.

As an example, take a northern domain with both true latitudes at 45, `earth_rad` 63.712, `earth_maj` 63.78137 and e² about 0.0066944. These axis values are my assumption for the arithmetic. At latitude 45 the present forward gives r = 63.712 whatever `ellipse` says. With `ellipse` at 1 the new forward gives 63.78137 / sqrt(1 − e²/2), about 63.888, a difference of roughly 17.6 km. With `ellipse` at 0 it still gives 63.712.

In the other direction, the plane point x = 0, y = −63.888 on that domain now comes back as latitude 44.84. With the ellipsoid the first guess is about 44.81, and the passes bring it to 45. At the plane origin r is 0, the logarithm is minus infinity, the exponential is 0 and every pass keeps 0, so the pole still comes back as 90 degrees. Southern maps need nothing extra, since the sine handed to the correction already comes from `c.scale * lat`.

Two things outside these formulas still have to be checked. The axes and `earth_ratio2` must be filled before the set-up runs, which is probably the case since they describe a fixed earth. Any code that takes the state from `current()` and repeats the Lambert formula itself would also need the new radius and correction. Existing Lambert domains that already have `ellipse` at 1 will move on the plane, and that is the purpose of the change.

Tests should pin three things. With `ellipse` at 0, forward and inverse must match today's values exactly. With `ellipse` at 1, the radius at a single true latitude must equal the semi-major axis times the parallel's relative radius divided by the cone constant. Round trips on the ellipsoid should return the starting latitude to float accuracy, for one and for two true latitudes, in both hemispheres and at the pole.

@@ -1,4 +1,5 @@
-// Lambert conformal conic projection on the sphere, true at tlat1 and tlat2
+// Lambert conformal conic projection on the sphere, or on the ellipsoid for
+// a domain with ellipse set, true at tlat1 and tlat2
 // (tangent cone when they are equal), pole at the plane origin (Snyder,
 // USGS PP 1395, section 15).
 #include <cmath>
@@ -9,6 +10,41 @@
 
 // Latitudes beyond this on the far side of the equator are drawn at it.
 constexpr float kFarLimit = 89.0f;
+
+// Passes of the inverse latitude on the ellipsoid: each leaves about e
+// squared (below a hundredth) of the error, so four go far below a float.
+constexpr int kLatSteps = 4;
+
+// The earth of the installed domain: equatorial radius and eccentricity.
+struct Figure {
+    double a;
+    double e;
+};
+
+Figure figure(const State &st)
+{
+    if (st.domain.ellipse != 1) return {st.earth_rad, 0.0};
+    return {st.earth_maj, std::sqrt(1.0 - st.earth_ratio2)};
+}
+
+// The factor the ellipsoid puts on tan(45 - phi/2); exactly 1 for e = 0.
+double flattening(double e, double sin_lat)
+{
+    return std::exp(e * std::atanh(e * sin_lat));
+}
+
+// Radius of the parallel lat (degrees) as a fraction of the equator's.
+double parallel_radius(double e, double lat)
+{
+    const double es = e * std::sin(lat * D2R);
+    return std::cos(lat * D2R) / std::sqrt(1.0 - es * es);
+}
+
+// tan(45 - lat/2) with the factor of the ellipsoid.
+double conformal_tan(double e, double lat)
+{
+    return std::tan((45.0 - lat / 2.0) * D2R) * flattening(e, std::sin(lat * D2R));
+}
 
 void setup(State &st)
 {
@@ -22,13 +58,15 @@
         t1 = std::fabs(t1);
         t2 = std::fabs(t2);
     }
+    const double e = figure(st).e;
+    const double m1 = parallel_radius(e, t1), k1 = conformal_tan(e, t1);
     double n;
     if (t1 == t2)
         n = std::cos((90.0 - t1) * D2R);
     else
-        n = (std::log(std::cos(t1 * D2R)) - std::log(std::cos(t2 * D2R))) /
-            (std::log(std::tan((45.0 - t1 / 2.0) * D2R)) - std::log(std::tan((45.0 - t2 / 2.0) * D2R)));
-    const double mult = std::cos(t1 * D2R) / (std::pow(std::tan((45.0 - t1 / 2.0) * D2R), n) * n);
+        n = (std::log(m1) - std::log(parallel_radius(e, t2))) /
+            (std::log(k1) - std::log(conformal_tan(e, t2)));
+    const double mult = m1 / (std::pow(k1, n) * n);
     c.cone = n;
     c.inv_cone = 1.0 / n;
     c.mult = mult;
@@ -49,8 +87,11 @@
     // the double ones.
     double sp, cp;
     sincos_deg(c.scale * lat, &sp, &cp);
-    const float t = static_cast<float>(cp / (1.0 + sp));
-    const float r = static_cast<float>(st.earth_rad * c.mult) * std::exp(static_cast<float>(c.cone) * std::log(t));
+    const Figure fig = figure(st);
+    double tp = cp / (1.0 + sp);
+    if (fig.e > 0.0) tp *= flattening(fig.e, sp);
+    const float t = static_cast<float>(tp);
+    const float r = static_cast<float>(fig.a * c.mult) * std::exp(static_cast<float>(c.cone) * std::log(t));
     if (lon - plon > 180.0f) lon -= 360.0f;
     if (lon - plon < -180.0f) lon += 360.0f;
     double sa, ca;
@@ -66,8 +107,16 @@
     if (!c.valid) return fail(lat, lon);
     const double r = std::sqrt(double(x) * x + double(y) * y);
     const double a = (x == 0.0f && y == 0.0f) ? 0.0 : std::atan2(x, -c.scale * y) * R2D;
-    *lat = static_cast<float>(90.0 * c.scale -
-                              c.scale * 2.0 * R2D * std::atan(std::exp(std::log(r / (c.mult * st.earth_rad)) * c.inv_cone)));
+    const Figure fig = figure(st);
+    const double t = std::exp(std::log(r / (c.mult * fig.a)) * c.inv_cone);
+    // Half the angle from the pole: final on the sphere, the first guess on
+    // the ellipsoid, whose factor depends on the latitude sought.
+    double half = std::atan(t);
+    if (fig.e > 0.0) {
+        for (int i = 0; i < kLatSteps; ++i)
+            half = std::atan(t / flattening(fig.e, std::cos(2.0 * half)));
+    }
+    *lat = static_cast<float>(90.0 * c.scale - c.scale * 2.0 * R2D * half);
     *lon = static_cast<float>(st.domain.plon + a / c.cone);
     return 1;
 }
